The tests that draw readout boxes through the `digits` helper always let the value decide the box width, because the helper passes 0 as the minimum. The instrument bar needs the opposite: cells of a fixed width whatever the value says. Let a test ask the helper for a minimum width. Check that it widens a box around a shorter value and leaves a missing key undrawn, and that it holds while an invalid value blinks and when a value is too wide for the largest font. Also check that neighbouring cells keep the gap between them.

The `digits` helper wraps `T_INFO_nDrawDigitsInfoBox` and fixes several of its arguments, among them the first number after the bitmap, which the header calls `nMinWidth`. The helper passes 0 there, and its comment says that this lets the value decide the width. For "42" in the block font the result is a box 20 pixels wide. A test that goes through the helper can therefore choose position, height, fonts, format, style and justification, but not the width.

That matters because a minimum width is what makes a row of readouts line up. A speed that goes from one digit to two must not move the box beside it. The function takes the minimum as an ordinary argument, so the missing piece is only in the test helper, and nothing in the drawing code has to change.

I add the minimum as a last parameter, `nMinWidth`, with a default of 0. Existing calls then compile as they stand and pass the same arguments to the drawing function as before. Putting it directly after the bitmap would mirror the order of `T_INFO_nDrawDigitsInfoBox`, but every call would have to change. The price of the last place is that a test which wants a minimum has to spell out x, y and height too, which I find acceptable. A second helper for fixed cells would repeat the whole argument list for one number.

The width that matters in practice is 158, the same number that the fallback test expects for a capped box. I give it a name, `CELL_WIDTH`, beside `KEY`, because several of the new checks use it. Other tests probably pass the literal 158 to the drawing function directly, and I leave those alone, since renaming numbers there would add nothing to the checks.

The central new test draws "42" with minimums of 0, 10, 20, 21, 100 and 158. The values around 20 are the interesting ones: 10 and 20 must leave the box at 20, and 21 is the first minimum that takes over. With the present helper, only the case of 0 can be expressed, and its box covers columns 10 to 29. With a minimum of 100 the returned width should be 100 and the background should cover columns 10 to 109, and with 158 it should end at column 167.

I check the returned width and the extent of the background colour together. The returned width alone could be right while the bar is still painted at the width of the value, and then a row of cells would show holes. I also check that text is present in the box. I do not pin the column where the value starts, because the title may be drawn in the text colour as well, and an extent of that colour would then mix the two.

A missing key needs its own line. The header says that the function returns 0 and draws nothing when the key does not exist, and a minimum width is the one argument that might tempt an implementation to paint an empty box anyway. The call with `CELL_WIDTH` goes ahead of the existing check that no pixel differs from the background, so that check covers the new call too.

The blinking test already shows that the box around an invalid value keeps its 20 pixels in both phases. I repeat the width and background checks there for a box of 158 on a second bitmap. For that box I leave out a check that the text disappears in the off phase: a wider box may have room for a title that the narrow one lacks, and whether such a title blinks has not been established. The existing check on the narrow box still covers the blinking of the value.

The fallback test prepares a value that is too wide for the largest font but fits 158 pixels in the narrow one. Two cases follow from it. In the narrow font, a minimum of 158 should give 158, where today the same call gives the width of the text, `narrow`. In the largest font, the box should still be 158, and the text must stay between columns 10 and 167. A minimum equal to the cap must not switch off the fallback, and text running past column 167 would show that it did.

The last test puts three cells side by side at columns 0, 160 and 320 of a bitmap 480 wide, with the values 5, 42 and 54321. In the block font these are 10, 20 and 50 pixels wide, so only the minimum can make the boxes equal. Each cell is followed by two columns that must keep the background of the bitmap in every row: 158 and 159, 318 and 319, and 478 and 479. The painted area as a whole should run from column 0 to column 477 and from row 0 to row 69.

I stay away from a minimum greater than 158. How a larger minimum and the cap work together is not settled by anything I can rely on, and a test should not turn a guess into a rule. For the same reason, the new background checks use only `IBS_WHITE_BAR`, whose painted rectangle the blinking test already pins exactly, and no rounded style, whose corners would need other expectations.

The comment above the helper has to change with it, since it says that 0 is always passed. It should now say that 0 is the default and that a larger minimum widens the box. No header is affected, and apart from what `world()` resets, the only shared state that the new tests write is the entry under `KEY`, which they set before each draw that depends on it.

@@ -24,6 +24,9 @@
 // through that shared state and not as arguments, so they must be set before the draw call. Rows
 // count upward from the bottom edge, and an Extent reads left, bottom, right, top.
 constexpr FOURCHARID KEY = FCID("ISPD"); // has the title "Speed"
+// The width of one cell of the instrument bar; the cells are 160 apart, which leaves a gap of two
+// columns after each.
+constexpr S32 CELL_WIDTH = 158;
 
 void world()
 {
@@ -61,13 +64,14 @@
         T_INFO_vBlinkTick();
 }
 
-// Passes 0 as the box width, which lets the value decide it: the returned width is 20 for "42" in
-// the block font. The defaults put the lower-left corner at (10, 10) with 70 rows.
+// The default minimum width of 0 lets the value decide the width: the returned width is 20 for "42"
+// in the block font. A minimum above that widens the box, as in the cells of the instrument bar. The
+// other defaults put the lower-left corner at (10, 10) with 70 rows.
 S32 digits(gt::TestBitmap& screen, FOURCHARID key, const FONT_DEF* pValue, const FONT_DEF* pTenths,
            DIGITS_FORMAT eFormat, INFO_BOX_STYLE eStyle, INFO_JUSTIFICATION eJust, S32 x = 10, S32 y = 10,
-           S32 h = 70)
-{
-    return T_INFO_nDrawDigitsInfoBox(screen, 0, h, x, y, key, pValue, std_11x14_font_def_ptr.load(), pTenths,
+           S32 h = 70, S32 nMinWidth = 0)
+{
+    return T_INFO_nDrawDigitsInfoBox(screen, nMinWidth, h, x, y, key, pValue, std_11x14_font_def_ptr.load(), pTenths,
                                      eFormat, eStyle, eJust, 0);
 }
 
@@ -80,6 +84,10 @@
               0);
     EXPECT_EQ(T_INFO_nDrawBlackDigitsInfoBox(screen, 0, 10, 10, FCID("INON"), blockFont(), blockFont(), blockFont(),
                                              0),
+              0);
+    // A minimum width must not bring an empty box for a key that does not exist.
+    EXPECT_EQ(digits(screen, FCID("INON"), blockFont(), blockFont(), DONT_FORCE, IBS_WHITE_BAR,
+                     INSTRUMENTATION_JUSTIFY_RIGHT, 10, 10, 70, CELL_WIDTH),
               0);
     // With no colour given, any pixel that differs from the background counts, so this also
     // catches a stray title, unit or frame.
@@ -105,6 +113,13 @@
         // blink phases, so neighbouring boxes would not shift while the value blinks.
         EXPECT_EQ(extentOf(screen, background), (Extent{10, 10, 10 + w - 1, 79}));
         EXPECT_EQ(extentOf(screen, text).has_value(), bOn);
+
+        // A box held to the width of a cell keeps that width in both phases too.
+        gt::TestBitmap cell(400, 200, BACKGROUND);
+        EXPECT_EQ(digits(cell, KEY, blockFont(), blockFont(), DONT_FORCE, IBS_WHITE_BAR,
+                         INSTRUMENTATION_JUSTIFY_RIGHT, 10, 10, 70, CELL_WIDTH),
+                  CELL_WIDTH);
+        EXPECT_EQ(extentOf(cell, background), (Extent{10, 10, 10 + CELL_WIDTH - 1, 79}));
     }
 }
 
@@ -112,6 +127,7 @@
 {
     world();
     const FONT_DEF* big = f34x62_font_def_ptr;
+    const FONT_DEF* narrowFont = f31x57_font_def_ptr;
     // Enough digits to need at least 170 pixels in the largest font.
     char digitsText[16] = "1";
     U32 value = 1;
@@ -145,6 +161,20 @@
                      INSTRUMENTATION_JUSTIFY_RIGHT, 10, 10, 90),
               narrow)
         << "no other font falls back";
+
+    // With the cell's width as the minimum, both fonts give a box of exactly that width, and the
+    // value too wide for the largest font still stays inside it.
+    for (const FONT_DEF* font : {big, narrowFont}) {
+        SCOPED_TRACE(font == big ? "largest font" : "narrow font");
+        gt::TestBitmap cell(600, 200, BACKGROUND);
+        EXPECT_EQ(digits(cell, KEY, font, font, DONT_FORCE, IBS_WHITE_BAR, INSTRUMENTATION_JUSTIFY_RIGHT, 10, 10, 90,
+                         CELL_WIDTH),
+                  CELL_WIDTH);
+        const auto cellInk = extentOf(cell, color(INFO_COLOR_TEXT));
+        ASSERT_TRUE(cellInk.has_value());
+        EXPECT_GE(cellInk->left, 10);
+        EXPECT_LE(cellInk->right, 10 + CELL_WIDTH - 1);
+    }
     (void)natural;
 }
 
@@ -200,6 +230,45 @@
     // The mixed 360 view darkens every bar drawn after it in this program.
     H_DATABASE_vDeleteEntry(FCID("CVEW"));
     H_DATABASE_vDeleteEntry(FCID("CVAS"));
+}
+
+TEST(InfoBox, MinimumWidthWidensTheBoxOfAShorterValue)
+{
+    world();
+    defineU32(KEY, 42);
+    // "42" is 20 wide in the block font: minimums up to 20 leave the box alone, and 21 is the first
+    // that decides the width.
+    for (S32 nMin : {0, 10, 20, 21, 100, CELL_WIDTH}) {
+        SCOPED_TRACE(nMin);
+        const S32 nExpected = nMin > 20 ? nMin : 20;
+        gt::TestBitmap screen(400, 200, BACKGROUND);
+        EXPECT_EQ(digits(screen, KEY, blockFont(), blockFont(), DONT_FORCE, IBS_WHITE_BAR,
+                         INSTRUMENTATION_JUSTIFY_RIGHT, 10, 10, 70, nMin),
+                  nExpected);
+        EXPECT_EQ(extentOf(screen, color(INFO_COLOR_BACKGROUND)), (Extent{10, 10, 10 + nExpected - 1, 79}));
+        EXPECT_TRUE(extentOf(screen, color(INFO_COLOR_TEXT)).has_value()) << "the value is drawn";
+    }
+}
+
+TEST(InfoBox, NeighbouringCellsKeepTheirGaps)
+{
+    world();
+    gt::TestBitmap screen(480, 110, BACKGROUND);
+    const U32 values[] = {5, 42, 54321}; // 10, 20 and 50 wide in the block font
+    for (int i = 0; i < 3; ++i) {
+        defineU32(KEY, values[i]);
+        EXPECT_EQ(digits(screen, KEY, blockFont(), blockFont(), DONT_FORCE, IBS_WHITE_BAR,
+                         INSTRUMENTATION_JUSTIFY_RIGHT, i * 160, 0, 70, CELL_WIDTH),
+                  CELL_WIDTH)
+            << values[i];
+    }
+    EXPECT_EQ(extentOf(screen, color(INFO_COLOR_BACKGROUND)), (Extent{0, 0, 320 + CELL_WIDTH - 1, 69}));
+    // The two columns after each cell stay untouched from the bottom row to the top.
+    for (int i = 0; i < 3; ++i) {
+        const int gap = i * 160 + CELL_WIDTH;
+        for (int y = 0; y < 110; ++y)
+            EXPECT_EQ(columnsOf(screen, y, BACKGROUND, gap, gap + 1).size(), 2u) << "cell " << i << ", row " << y;
+    }
 }
 
 TEST(InfoBox, StylesWithoutBackground)
